When cropping or exporting cannot go ahead, the editor gives the user no explanation. Asking to crop without a photo, or with a photo of zero width or height, does nothing. An export that produces no image just makes the progress indicator disappear. In these cases the user should see a short alert saying what went wrong and what to do next.

Two hand-offs in the editor can end without a word to the user. `presentCropScreen` asks `layoutManager` for the image at `kCroppedCell` and returns at once if the image is null or has a width or height of zero or less. `layoutManagerFinishedExportingImage` dismisses the progress indicator and then returns if the image is null. Neither early return is wrong, because there is nothing to hand to the next screen. However, the user has just asked for something and cannot tell a refusal from a tap that was missed.

The export case matters more, because the user has probably been waiting behind the indicator. The delegate interface in `KXLayoutManager` says that the image is none when the export could not be drawn, so a null here is a documented outcome. I show the alert after `ui::ProgressHUD::dismiss()`, so that it does not compete with an indicator that may be blocking touches. It asks the user to try again, which is reasonable because this callback changes nothing in the composition.

For cropping I split the single condition in two, because the causes call for different advice. A null image means that the user has to select a photo first. An image whose size is not positive means that a photo is there but unusable, so the advice is to select another one. The null check has to come first, since the second check reads `image->size()`. Opening the library directly when the photo is missing would be an alternative, but it turns a crop request into a picking request that the user did not make. An alert is the smaller step. I also leave the third argument of `ui::AlertView::create` empty. I take it to be the delegate, and the editor's own `alertViewClickedButtonAtIndex` handles the start-over question, so a plain "OK" should not end up there.

Take an empty `kCroppedCell`: at present `image` is null and the method returns with nothing on screen, whereas with the change the "Missing Image" alert appears and the method still returns before `instantiateScene(kCropScene)`. An image of 0 by 600 points takes the same silent return today and gets the "Cannot Crop" alert instead. An image of 800 by 600 passes both checks and reaches the crop scene as it does now. For the export, a null image gives the "Export Failed" alert, while a valid image goes on to `instantiateScene(kShareScene)` as before.

A missing scene still returns quietly in both methods. That is a fault in the program's set-up rather than something the user can act on, so I leave it alone. Tests should pin down that each of the three failures shows its own alert and presents no controller, that the indicator is gone when the export alert appears, and that a usable image shows no alert in either method.

@@ -143,9 +143,18 @@
 void ImageLayoutViewController::presentCropScreen()
 {
     auto image = layoutManager->getImageForCellAtIndex(kCroppedCell);
-    // A missing photo or one with zero width or height opens no crop screen.
-    if (!image || image->size().width <= 0 || image->size().height <= 0)
-        return;
+    // Without a photo there is nothing to crop: an alert asks for one and no crop screen opens.
+    if (!image) {
+        ui::AlertView::create("Missing Image", "Please select a photo to crop", {}, "OK")->show();
+        return;
+    }
+    // A photo with zero width or height opens no crop screen either. Its alert differs because a
+    // photo is there already and has to be replaced.
+    const base::Size photoSize = image->size();
+    if (photoSize.width <= 0 || photoSize.height <= 0) {
+        ui::AlertView::create("Cannot Crop", "This photo is empty. Please select another photo", {}, "OK")->show();
+        return;
+    }
     const auto controller = instantiateScene(kCropScene);
     if (!controller)
         return;
@@ -213,9 +222,13 @@
                                                                    std::shared_ptr<graphics::Image> image)
 {
     ui::ProgressHUD::dismiss();
-    // A failed export ends the indicator and presents nothing.
-    if (!image)
-        return;
+    // A failed export opens no share screen. The alert comes after the indicator is dismissed, so
+    // that the user learns why the wait ended without a result.
+    if (!image) {
+        ui::AlertView::create("Export Failed", "The picture could not be created. Please try again", {}, "OK")
+            ->show();
+        return;
+    }
     const auto controller = instantiateScene(kShareScene);
     if (!controller)
         return;
